The SMPP message tests check typical values but stop short of the limits that smpp_message.h and lurvin_api.h document. Nothing pins the step from 254 to 255 octets, the widest address and service type that still fit, the remaining validity forms, or the mapping of each message_state value. HeaderRunsPastData, MessageFromArguments, CopyOut and the hexadecimal helpers have no cases of their own. Please cover these, keep the existing checks, and correct the refusal comment that miscounts header "0500". An off-by-one there would lose or garble messages, so it should fail a test.

The header smpp_message.h promises more than these tests hold it to. The existing cases mostly take one value from the middle of a range, or one that is clearly outside it, and leave the boundary itself open. I want the boundaries and the untouched helpers pinned, using expectations that come from the documented contract and not from guesses about the implementation.

The clearest example is LongDataUsesPayloadOnlyOnVersion34. It builds a single message of 600 hex digits, which is 300 octets, and checks that it moves into message_payload on 3.4 and is refused on 3.3. If BuildShortMessage switched at 255 or 260 octets instead of after 254, that test would still pass, because 300 is past all of those limits.

I therefore turn that test into a table. Data of 254 octets must stay in short_message with no payload parameter, and it must build on both versions. Data of 255 octets must leave short_message empty, appear whole in message_payload on 3.4, and give kEsmeRInvMsgLen on 3.3. The 300-octet case stays as a row, so every check made today is still made.

The limit counts the header together with the data, as lurvin_api.h says. The header 050003A70201 is six octets, so 248 octets of data behind it make 254 and 249 make 255. Both are rows of the table. They catch a builder that measures the data alone, which the headerless rows cannot do. They also check that kEsmClassUdhi is set wherever the octets end up.

The refusal cases show the same one-sidedness. A 21-digit sender and the service type ABCDEF are refused, but no check shows that 20 digits and five characters are accepted. I add a test that accepts the widest values for both addresses and for the service type. I also add the missing counterparts on the refusing side: a 21-digit recipient, an odd count of data digits, and a header that is longer than its length octet says.

While reading that comment I find a plain mistake in it. It says that header "0500" claims five octets but carries none after its length octet. The text is two octets, 05 and 00, so one octet does follow the length octet. The expected status, kResultBadArgument, is right either way, so only the comment needs mending.

For validity, the documented forms are days, hours, minutes, and a 16-character SMPP time passed on as it stands. In the new table, Validity=12h must give 000000120000000R, because hours are the fourth pair of digits. An absolute and a relative time in full form must come out unchanged, and no item at all must leave the field empty. I do not assert what 36h becomes, since the contract does not say whether hours are carried into days.

Parameter tags may have one to four hex digits, and the prefix 0x is allowed. I check SMPPOption_5 and SMPPOption_0x204 through GetU8 and GetU16, with values of the size those tags have. I read them by tag because their order in the list is not the point here.

Receipts need both directions. On reading, I give every message_state from enroute to rejected its own row, over a text that has no stat field, so only the parameter can decide. The API header groups them: delivered stands alone, enroute and accepted are in transit, and the other five are failures. On building, I send the three states through BuildShortMessage and ReadShortMessage and expect the same flags, id and text. The exact message_state written for a receipt in transit is not documented, so the round trip is a fairer check than a fixed number.

HeaderRunsPastData matters because a submission server uses it to refuse data that the readers would otherwise hand on as headerless binary. Its interesting boundary is exact fit. For 050003A70201 the length octet says five and five octets follow, so the answer must be false. For 050003A702 only four follow, so it must be true. Empty data with the header bit set is also true, while data without the bit is never judged.

The same octets can arrive in three places: short_message, the message_payload of a submit_sm, and the message_payload of a data_sm. I run every row through all three, because the two overloads probably share their logic, but nothing holds them together today. Where the answer is true, I also check that both readers hand the octets on whole with an empty udh_hex. A separate data_sm case covers a header that does fit.

The C-facing helpers are small, but they sit on the boundary with the gateway. MessageFromArguments must keep the low eight bits, so pid 0x17F reads as 0x7F and dcs 0x108 as 0x08, and null texts must give an empty message. CopyOut with abcd and size 4 must write abc and a NUL. I fill the buffer with a marker character first, so that a write past the given size shows up, and I also cover size 0 and a null buffer.

The coding tables get rows that follow directly from the API text. On sending, these are octet text carried as its UTF-8 octets, packed septets without a header, and text behind a header. On receiving, they are ASCII text, and Latin-1 and UCS-2 data that stay hexadecimal behind a header. I leave out how characters outside UCS-2 are encoded, because the headers do not settle that.

I considered a separate test file for the limits, but the helpers Message, Received, Hex and HexOf live here in an anonymous namespace and would have to be copied. Keeping the cases beside the ones they complete also makes each range readable in one place. No production code changes and no new include is needed, so the cost is only a longer file, and the tables keep that growth easy to scan.

@@ -1,5 +1,6 @@
 // The gateway's message form <-> short message bodies: codings, septet
-// packing, addresses, flags, receipts and extra parameters.
+// packing, addresses, flags, receipts and extra parameters, with the limits of
+// the fields, the C texts on either side and headers longer than their data.
 #include "libs/lurvin/smpp_message.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,54 @@
   return m;
 }
 
+// Digits of either case are read and upper case is written. An odd count or any other character is
+// refused.
+TEST(SmppMessageTest, HexText) {
+  EXPECT_EQ(HexOf(Hex("00dEadBeEF")), "00DEADBEEF");
+  EXPECT_EQ(HexOf(Hex("")), "");
+  for (const char* bad : {"0", "000", "0G", "0 ", "0x00"}) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(HexToBytes(bad, &out)) << bad;
+  }
+}
+
+// pid and dcs keep their low 8 bits, any non-zero binary counts, and null texts read as empty.
+TEST(SmppMessageTest, MessageFromArguments) {
+  GatewayMessage expected = Message("0416", 0x08, true, "050003A70201");
+  expected.pid = 0x7F;
+  expected.flags = kFlagReplyPath;
+  expected.message_id = "ABC";
+  expected.extra = "ServiceType=CMT";
+  EXPECT_EQ(MessageFromArguments("+447700900001", "447700900002", 0x17F, 0x108, "050003A70201",
+                                 "0416", kFlagReplyPath, 2, "ABC", "ServiceType=CMT"),
+            expected);
+  EXPECT_EQ(MessageFromArguments(nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr),
+            GatewayMessage());
+}
+
+// The size counts the NUL, so a buffer of 4 holds three characters.
+TEST(SmppMessageTest, CopyOutCutsAndTerminates) {
+  const struct {
+    std::string text;
+    size_t size;
+    std::string copied;
+  } cases[] = {
+      {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 1, ""}, {"", 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buffer(9, '#');
+    CopyOut(c.text, buffer.data(), c.size);
+    EXPECT_STREQ(buffer.c_str(), c.copied.c_str());
+    // Nothing is written past the size the caller gave.
+    EXPECT_EQ(buffer.substr(c.size), std::string(9 - c.size, '#'));
+  }
+  char untouched = '#';
+  CopyOut("abc", &untouched, 0);
+  EXPECT_EQ(untouched, '#');
+  CopyOut("abc", nullptr, 4);
+}
+
 // SMPP's own values 0x00 to 0x0F map one to one; above them the cases expect the GSM coding groups
 // to pick the alphabet. For example, 0x11, 0x18 and 0x24 give GSM, UCS-2 and octets, and 0xF1 and
 // 0xF5 give GSM and octets.
@@ -70,6 +119,13 @@
       {"8-bit binary", Message("DEADBEEF", 0xF5, true), "DEADBEEF", 0x00},
       {"packed septets behind a header", Message(packed_hi, 0x00, true, "050003A70201"),
        "050003A70201" "6869", 0x40},
+      {"8-bit text", Message("\xC3\xA9", 0x04), "C3A9", 0x00},
+      {"packed septets without a header",
+       Message(common::PackSeptetsHex(common::Utf8ToGsm("hi"), 0), 0x00, true), "6869", 0x00},
+      {"gsm text with a header", Message("hi", 0x00, false, "050003A70201"),
+       "050003A70201" "6869", 0x40},
+      {"ucs2 text with a header", Message("\xD0\x96", 0x08, false, "050003A70201"),
+       "050003A70201" "0416", 0x40},
       {"ucs2 binary with a header", Message("0416", 0x08, true, "050003A70201"),
        "050003A70201" "0416", 0x40},
   };
@@ -125,23 +181,99 @@
   EXPECT_EQ(body.validity_period, "000000013000000R");
 }
 
-// 600 hex digits are 300 octets, more than short_message can hold. On 3.4 they move whole into
-// message_payload and short_message is left empty. On 3.3 there is no optional part to carry them,
-// so the build is refused.
+// short_message holds at most 254 octets, header included, on either version. Longer data moves
+// whole into message_payload on 3.4 and short_message is left empty. On 3.3 there is no optional
+// part to carry it, so the build is refused.
 TEST(SmppMessageTest, LongDataUsesPayloadOnlyOnVersion34) {
-  GatewayMessage m = Message(std::string(600, 'A'), 0x04, true);
+  const struct {
+    const char* name;
+    std::string udh;
+    size_t data_octets;
+    bool in_payload;
+  } cases[] = {
+      {"254 octets", "", 254, false},
+      {"255 octets", "", 255, true},
+      {"300 octets", "", 300, true},
+      {"254 octets with the header", "050003A70201", 248, false},
+      {"255 octets with the header", "050003A70201", 249, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data(2 * c.data_octets, 'A');
+    const GatewayMessage m = Message(data, 0x04, true, c.udh);
+    ShortMessageBody body;
+    ASSERT_EQ(BuildShortMessage(m, kSmppVersion34, false, &body), kEsmeROk);
+    EXPECT_EQ(body.esm_class, c.udh.empty() ? 0 : kEsmClassUdhi);
+    const Tlv* payload = body.tlvs.Find(kTagMessagePayload);
+    if (c.in_payload) {
+      EXPECT_TRUE(body.short_message.empty());
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(payload->value.size(), c.udh.size() / 2 + c.data_octets);
+      EXPECT_EQ(HexOf(payload->value), c.udh + data);
+    } else {
+      EXPECT_EQ(payload, nullptr);
+      EXPECT_EQ(HexOf(body.short_message), c.udh + data);
+    }
+    EXPECT_EQ(BuildShortMessage(m, kSmppVersion33, false, &body),
+              c.in_payload ? kEsmeRInvMsgLen : kEsmeROk);
+  }
+}
+
+// 20 digits and five characters are the widest address and service type that still fit. A '+' on
+// the recipient counts as it does on the sender.
+TEST(SmppMessageTest, SubmitWidestAddressesAndServiceType) {
+  GatewayMessage m = Message("x");
+  m.sender = std::string(20, '1');
+  m.recipient = std::string(20, '2');
+  m.extra = "ServiceType=ABCDE";
   ShortMessageBody body;
   ASSERT_EQ(BuildShortMessage(m, kSmppVersion34, false, &body), kEsmeROk);
-  EXPECT_TRUE(body.short_message.empty());
-  ASSERT_NE(body.tlvs.Find(kTagMessagePayload), nullptr);
-  EXPECT_EQ(body.tlvs.Find(kTagMessagePayload)->value.size(), 300u);
-  EXPECT_EQ(BuildShortMessage(m, kSmppVersion33, false, &body), kEsmeRInvMsgLen);
-}
-
-// Each case must be refused with its own status. The 21-digit sender is past the address width and
-// ServiceType "ABCDEF" is past the service type width. Header "0500" claims five octets but
-// carries none after its length octet. Bad hex in the header or the data yields kResultBadArgument
-// rather than an SMPP status.
+  EXPECT_EQ(body.source_addr, m.sender);
+  EXPECT_EQ(body.source_addr_ton, kTonUnknown);
+  EXPECT_EQ(body.destination_addr, m.recipient);
+  EXPECT_EQ(body.service_type, "ABCDE");
+
+  m.recipient = "+447700900002";
+  ASSERT_EQ(BuildShortMessage(m, kSmppVersion34, false, &body), kEsmeROk);
+  EXPECT_EQ(body.destination_addr, "447700900002");
+  EXPECT_EQ(body.dest_addr_ton, kTonInternational);
+  EXPECT_EQ(body.dest_addr_npi, kNpiIsdn);
+}
+
+// Hours become a relative time, and a time of 16 characters is passed on as it stands. The tag of
+// an option may be short or begin with 0x.
+TEST(SmppMessageTest, SubmitValidityAndOptionForms) {
+  const struct {
+    const char* extra;
+    const char* validity_period;
+  } cases[] = {
+      {"", ""},
+      {"Validity=12h", "000000120000000R"},
+      {"Validity=000007000000000R", "000007000000000R"},
+      {"Validity=240101120000004+", "240101120000004+"},
+  };
+  GatewayMessage m = Message("x");
+  ShortMessageBody body;
+  for (const auto& c : cases) {
+    m.extra = c.extra;
+    ASSERT_EQ(BuildShortMessage(m, kSmppVersion34, false, &body), kEsmeROk) << c.extra;
+    EXPECT_EQ(body.validity_period, c.validity_period) << c.extra;
+  }
+
+  m.extra = "SMPPOption_5=01; SMPPOption_0x204=0007";
+  ASSERT_EQ(BuildShortMessage(m, kSmppVersion34, false, &body), kEsmeROk);
+  uint8_t subunit = 0;
+  uint16_t reference = 0;
+  EXPECT_TRUE(body.tlvs.GetU8(kTagDestAddrSubunit, &subunit));
+  EXPECT_EQ(subunit, 1);
+  EXPECT_TRUE(body.tlvs.GetU16(kTagUserMessageReference, &reference));
+  EXPECT_EQ(reference, 7);
+}
+
+// Each case must be refused with its own status. The 21-digit addresses are past the address width
+// and ServiceType "ABCDEF" is past the service type width. Header "0500" claims five octets but
+// carries one after its length octet, and "0100AA" claims one but carries two. Bad hex in the
+// header or the data yields kResultBadArgument rather than an SMPP status.
 TEST(SmppMessageTest, SubmitRefusals) {
   const struct {
     const char* name;
@@ -155,7 +287,12 @@
        kEsmeRInvSerTyp},
       {"header not hex", Message("00", 4, true, "05ZZ"), kResultBadArgument},
       {"header length octet disagrees", Message("00", 4, true, "0500"), kResultBadArgument},
+      {"recipient too long",
+       [] { auto m = Message("x"); m.recipient = std::string(21, '2'); return m; }(),
+       kEsmeRInvDstAdr},
+      {"header longer than it says", Message("00", 4, true, "0100AA"), kResultBadArgument},
       {"data not hex", Message("0G", 4, true), kResultBadArgument},
+      {"data of an odd count", Message("000", 4, true), kResultBadArgument},
   };
   for (const auto& c : cases) {
     ShortMessageBody body;
@@ -182,6 +319,30 @@
   EXPECT_EQ(body.registered_delivery, 0);
 }
 
+// A receipt that is built and then read again keeps its state, id and text.
+TEST(SmppMessageTest, DeliverReceiptReadsBack) {
+  const struct {
+    uint32_t state;
+    const char* text;
+  } cases[] = {
+      {kFlagDelivered, "id:ABC stat:DELIVRD"},
+      {kFlagInTransit, "id:ABC stat:ENROUTE"},
+      {kFlagFailed, "id:ABC stat:UNDELIV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    GatewayMessage m = Message(c.text);
+    m.flags = kFlagReceipt | c.state;
+    m.message_id = "ABC";
+    ShortMessageBody body;
+    ASSERT_EQ(BuildShortMessage(m, kSmppVersion34, true, &body), kEsmeROk);
+    const GatewayMessage back = ReadShortMessage(body);
+    EXPECT_EQ(back.flags, m.flags);
+    EXPECT_EQ(back.message_id, "ABC");
+    EXPECT_EQ(back.data, c.text);
+  }
+}
+
 // A body as a peer would send it, with fixed addresses; only esm_class, data_coding and the octets
 // vary.
 ShortMessageBody Received(uint8_t esm_class, uint8_t dcs, const std::string& octets_hex) {
@@ -212,6 +373,11 @@
       {"8-bit stays hex", Received(0, 0xF5, "00FF"), true, "", "00FF"},
       {"gsm behind a header is packed", Received(0x40, 0, "050003A70201" "6869"), true,
        "050003A70201", packed_hi},
+      {"ascii text", Received(0, 1, "4121"), false, "", "A!"},
+      {"latin-1 behind a header is hex", Received(0x40, 3, "050003A70201" "E921"), true,
+       "050003A70201", "E921"},
+      {"ucs2 behind a header is hex", Received(0x40, 8, "050003A70201" "0416"), true,
+       "050003A70201", "0416"},
       {"header length past the data", Received(0x40, 4, "0A0102"), true, "", "0A0102"},
   };
   for (const auto& c : cases) {
@@ -258,6 +424,27 @@
   EXPECT_EQ(m.flags, kFlagReceipt | kFlagInTransit);
   EXPECT_EQ(m.message_id, "");
   EXPECT_EQ(m.extra, "");
+}
+
+// The text has no stat field here, so message_state alone decides the flag.
+TEST(SmppMessageTest, ReceivedMessageStates) {
+  const struct {
+    uint8_t state;
+    uint32_t flag;
+  } cases[] = {
+      {kMessageStateEnroute, kFlagInTransit},  {kMessageStateDelivered, kFlagDelivered},
+      {kMessageStateExpired, kFlagFailed},     {kMessageStateDeleted, kFlagFailed},
+      {kMessageStateUndeliverable, kFlagFailed}, {kMessageStateAccepted, kFlagInTransit},
+      {kMessageStateUnknown, kFlagFailed},     {kMessageStateRejected, kFlagFailed},
+  };
+  for (const auto& c : cases) {
+    ShortMessageBody b = Received(0x04, 0, "41");
+    b.tlvs.SetCString(kTagReceiptedMessageId, "X1");
+    b.tlvs.SetU8(kTagMessageState, c.state);
+    const GatewayMessage m = ReadShortMessage(b);
+    EXPECT_EQ(m.flags, kFlagReceipt | c.flag) << int{c.state};
+    EXPECT_EQ(m.message_id, "X1") << int{c.state};
+  }
 }
 
 // esm_class 0x80 is expected to set kFlagReplyPath, and registered_delivery 0x02 to set
@@ -294,6 +481,55 @@
   EXPECT_EQ(m.extra, "");
 }
 
+// A header at the start of message_payload is split off as it is from short_message.
+TEST(SmppMessageTest, DataSmPayloadBehindHeader) {
+  DataSmBody d;
+  d.esm_class = kEsmClassUdhi;
+  d.data_coding = 0x04;
+  d.tlvs.Set(kTagMessagePayload, Hex("050003A70201" "00FF"));
+  const GatewayMessage m = ReadDataSm(d);
+  EXPECT_TRUE(m.binary);
+  EXPECT_EQ(m.udh_hex, "050003A70201");
+  EXPECT_EQ(m.data, "00FF");
+}
+
+// A header may fill the data exactly; one octet less and it runs past. Without the header bit the
+// first octet is plain data. The answer is the same wherever the octets travel.
+TEST(SmppMessageTest, HeaderRunsPastData) {
+  const struct {
+    const char* name;
+    uint8_t esm_class;
+    std::string octets;
+    bool past;
+  } cases[] = {
+      {"no header bit", 0x00, "0A0102", false},
+      {"no header bit and no data", 0x00, "", false},
+      {"header and data", 0x40, "050003A70201" "6869", false},
+      {"header alone", 0x40, "050003A70201", false},
+      {"header one octet short", 0x40, "050003A702", true},
+      {"no data", 0x40, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShortMessageBody in_place = Received(c.esm_class, 4, c.octets);
+    ShortMessageBody in_payload = Received(c.esm_class, 4, "");
+    in_payload.tlvs.Set(kTagMessagePayload, Hex(c.octets));
+    DataSmBody data_sm;
+    data_sm.esm_class = c.esm_class;
+    data_sm.data_coding = 4;
+    data_sm.tlvs.Set(kTagMessagePayload, Hex(c.octets));
+    EXPECT_EQ(HeaderRunsPastData(in_place), c.past);
+    EXPECT_EQ(HeaderRunsPastData(in_payload), c.past);
+    EXPECT_EQ(HeaderRunsPastData(data_sm), c.past);
+    if (!c.past) continue;
+    // The readers hand such data on whole, with no header split off.
+    for (const GatewayMessage& m : {ReadShortMessage(in_place), ReadDataSm(data_sm)}) {
+      EXPECT_EQ(m.udh_hex, "");
+      EXPECT_EQ(m.data, c.octets);
+    }
+  }
+}
+
 // A part is named only when all three parameters are present and the number lies between 1 and the
 // count. Part 1 of 255 is the widest that still counts.
 TEST(SmppMessageTest, SegmentationThatNamesNoPart) {
@@ -334,6 +570,11 @@
   EXPECT_TRUE(FindExtraParameter("a=1; servicetype= X ;b=2", "ServiceType", &value));
   EXPECT_EQ(value, "X");
   EXPECT_FALSE(FindExtraParameter("MyServiceType=1", "ServiceType", &value));
+  // The last item needs no ';' after it, and a name must match up to its '='.
+  EXPECT_TRUE(FindExtraParameter("a=1; servicetype= X ;b=2", "b", &value));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(FindExtraParameter("ServiceType=1", "Service", &value));
+  EXPECT_FALSE(FindExtraParameter("", "ServiceType", &value));
 }
 
 }  // namespace
